When a SelectorProbability definition has bad weights, the load error often doesn't say what is wrong. A refused weight is given only by its index, without its value, and an infinite one is said to be "not a number of at least 0". A value that is not a list, an empty list, all zeros and weights whose sum overflows share one message, which does not fit the overflow case. A count mismatch gives two totals but not where the pairing stops. Make each of these errors state the actual problem, so that authors can fix the definition directly. Which definitions load, and the BadField result, must stay the same.

SelectorProbability reads "weights" in one loop and then checks the total. Both checks refuse the right input, but they compress several distinct mistakes into two texts. The loop's test covers a value of the wrong type, a negative number, NaN and an infinity. The test after it covers a value that is not a list, an empty list, a list of zeros and a sum that is no longer finite. The author of the definition sees only the text, so the distinctions are lost exactly where they are needed.

The overflow case is the worst one. With weights [1e308, 1e308] each weight passes the loop, the total becomes infinite, and the message is "expected a list of weights, one per child, at least one above 0". That describes what the author wrote, so it points nowhere. Under the new code the message says that the weights add up to more than a Double holds and suggests smaller ones in the same proportion. Scaling down is a real remedy, because a draw by weight depends on the ratios between the weights.

For a single weight, take [2, -3]. Today the text is "weight 1 is not a number of at least 0", and the author has to count to the entry, which is awkward when a script builds the list. The new text is the same sentence followed by ", got -3". Text in place of a number is shown in the same way. Fields::Enum already ends its message with "got" and Shown, so this follows a convention of the loader, and Shown cuts long values short.

NaN and the infinities need separate handling. JSON text has no spelling for them, and the JSON library writes them as null, so Shown would probably report "got null" for a value that is a number. They can still arrive, since definitions may also be CBOR or MessagePack, whose floating-point numbers include them. I therefore name them directly: NaN keeps the existing sentence and adds "got NaN", while an infinity is called "not a finite number", because positive infinity is in fact at least 0. The infinity test has to come before the negative test, otherwise negative infinity would go through Shown.

I put the checks for one weight in a small function, Weight, which returns the value or fails. Four separate refusals inside the loop would bury the two statements that collect the weights and add them up. The type test stays first, because get<double> is only meaningful on a number. The negated comparison that caught NaN is no longer needed, since NaN is refused explicitly before the comparison with 0. The function uses std::isnan and std::isinf, so I include <cmath> directly rather than rely on another header to bring it in.

Testing for a list before the loop also removes the is_array condition from the loop header and the comment that has to justify it. After the loop every weight is finite and at least 0, so the total is 0 only when the list is empty or all its entries are zero. I test for the empty list first and for a zero total second, and each ends the familiar sentence with what was found. The overflow test stays after the loop rather than inside it. That way a bad weight late in the list is still reported ahead of an overflow caused by earlier ones, as it is today.

The count mismatch already gives both numbers, but it leaves the author to work out where the pairing ends. Weights and children are matched by position, so the first unmatched index is simply the smaller count. Two weights for three children now also says that children[2] has no weight, and three weights for two children says that weight 2 has no child. The children[...] spelling matches the paths that loader errors use elsewhere. The check must stay after b.Children, because the number of children is unknown until then, and it still reads the weights from the node, since the vector has been moved into it.

I keep LoadResult::BadField and the "weights" key everywhere, so code that acts on the result or on the path is unaffected. Apart from the infinity and overflow cases, the old wording also survives as the start of the new text, which limits the effect on anything that compares part of a message. An exact comparison of the whole text would notice the difference, and that still has to be checked. The accepted set does not move: zeros mixed with positive weights still load, and so does negative zero beside a positive weight.

Tests should pin down the text for one input per mistake: a negative weight, text as a weight, NaN, both infinities, a value that is not a list, an empty list, only zeros, two weights of 1e308, and a mismatch in each direction. NaN and the infinities have to be built as document values or read from a binary format. Each case should also assert BadField, and a list such as [0, 1] with two children should still load.

@@ -1,10 +1,30 @@
 // Reading the composites.
+#include <cmath>
+
 #include "bt/composites.h"
 #include "bt/loader_internal.h"
 
 namespace engine::bt::load {
 
 namespace {
+
+// Weight `i` of a SelectorProbability's `list`. Refuses anything but a finite number of at least
+// 0, showing what was given.
+double Weight(Fields& f, const json& list, size_t i) {
+    const json& w = list[i];
+    const std::string name = "weight " + std::to_string(i);
+    // The type test comes first because get<double> is only meaningful on a number.
+    if (!w.is_number())
+        f.Fail(LoadResult::BadField, "weights", name + " is not a number of at least 0, got " + Shown(w));
+    const double value = w.get<double>();
+    // JSON text cannot spell NaN or an infinity, so these are named here instead of with Shown.
+    if (std::isnan(value)) f.Fail(LoadResult::BadField, "weights", name + " is not a number of at least 0, got NaN");
+    if (std::isinf(value))
+        f.Fail(LoadResult::BadField, "weights",
+               name + " is not a finite number, got " + (value > 0 ? "infinity" : "-infinity"));
+    if (value < 0) f.Fail(LoadResult::BadField, "weights", name + " is not a number of at least 0, got " + Shown(w));
+    return value;
+}
 
 // Reads a composite that has no fields of its own besides its children; N must be default
 // constructible.
@@ -23,32 +43,32 @@
 
 std::shared_ptr<BehaviorNode> SelectorProbability(Builder& b, Fields& f, int depth) {
     const json& list = f.Require("weights");
+    const std::string expected = "expected a list of weights, one per child, at least one above 0, got ";
+    if (!list.is_array()) f.Fail(LoadResult::BadField, "weights", expected + Shown(list));
     std::vector<double> weights;
     double total = 0;
-    // The is_array test sits in the loop condition so that a value of another kind skips the loop
-    // and is reported by the check after it.
-    for (size_t i = 0; list.is_array() && i < list.size(); ++i) {
-        const json& w = list[i];
-        // Written as a negated comparison so that NaN, which compares false with everything, is
-        // refused too. The type test comes first because get<double> is only meaningful on a
-        // number.
-        if (!w.is_number() || !(w.get<double>() >= 0) || !std::isfinite(w.get<double>()))
-            f.Fail(LoadResult::BadField, "weights", "weight " + std::to_string(i) + " is not a number of at least 0");
-        weights.push_back(w.get<double>());
+    for (size_t i = 0; i < list.size(); ++i) {
+        weights.push_back(Weight(f, list, i));
         total += weights.back();
     }
-    // One test covers several cases: an empty list and a list of zeros both leave total at 0, and
-    // finite weights can still overflow when added, as two weights of 1e308 do.
-    if (!list.is_array() || !(total > 0) || !std::isfinite(total))
-        f.Fail(LoadResult::BadField, "weights", "expected a list of weights, one per child, at least one above 0");
+    if (weights.empty()) f.Fail(LoadResult::BadField, "weights", expected + "an empty list");
+    // No weight is negative, so the total is 0 only when all of them are.
+    if (total == 0) f.Fail(LoadResult::BadField, "weights", expected + "only zeros");
+    // Finite weights can still overflow when added, as two weights of 1e308 do.
+    if (!std::isfinite(total))
+        f.Fail(LoadResult::BadField, "weights",
+               "the weights add up to more than a Double holds; use smaller ones in the same proportion");
     auto node = std::make_shared<SelectorProbabilityNode>(std::move(weights));
     b.Children(*node, f, depth);
     // The number of children is known only once they have been read, so the match is checked last.
     // The weights were moved into the node and must be taken from there.
-    if (node->children().size() != node->weights().size())
+    const size_t weightCount = node->weights().size();
+    const size_t childCount = node->children().size();
+    if (weightCount != childCount)
         f.Fail(LoadResult::BadField, "weights",
-               std::to_string(node->weights().size()) + " weights for " + std::to_string(node->children().size()) +
-                   " children");
+               std::to_string(weightCount) + " weights for " + std::to_string(childCount) + " children: " +
+                   (weightCount < childCount ? "children[" + std::to_string(weightCount) + "] has no weight"
+                                             : "weight " + std::to_string(childCount) + " has no child"));
     return node;
 }
 
